When a shot hits an object and a live object in a higher slot is out of range, check_shot_hit leaves hit_distance holding the other object's distance. After a hit, hit_distance should belong to the object in hit_slot, so the two can be read together. Which object is hit, and what a miss leaves behind, must stay the same.

The loop in check_shot_hit visits the slots from first_object_slot to missile_slot and skips those whose object_size is 0. For every live slot it writes the rounded distance to the cursor straight into hit_distance, and only afterwards tests whether that distance is within half the object's size plus 10. hit_slot is set only when the test succeeds, but hit_distance is overwritten either way. The two members therefore agree only if the last live slot is also the one that was hit.

Take a ship of size 20 in slot 3, 4 pixels from the cursor, and a missile of size 6 in slot 5, 120 pixels away. The ship's limit is 20, so hit_slot becomes 3. The missile's limit is 13, so it is out of range, yet its distance still replaces the ship's. The present code finishes with hit_slot 3 and hit_distance 120; it should finish with 3 and 4. If the missile is 12 pixels away instead, it is in range as well, and the result is slot 5 with distance 12 both before and after the change.

I measure into a local variable and store it in hit_distance if the slot is in range, or if no slot has been in range so far. Searching down from missile_slot and stopping at the first object in range would also pair the values correctly. On a miss, however, it would leave the distance of the lowest live slot, where today the highest live slot's distance remains. With objects 60 and 120 pixels away in slots 3 and 5, both out of range, the result stays hit_slot 0 and hit_distance 120. I move the distance calculation into a small file-local function so that the loop body shows mainly the range test and the two assignments. The arithmetic and the rounding with round_even are the same, and so is the limit, so the choice of object does not change.

The play of the game probably does not change either, because the hit is decided by hit_slot; whether anything outside this function reads hit_distance still has to be checked. A test should place a ship in range and a live missile out of range, then expect the ship's slot together with the ship's distance. Two more cases are worth pinning down: both objects in range, where the higher slot supplies both values, and a miss with two live objects, where the last measured distance remains.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int beam_style = 0xAAAA;  // every other pixel
+
+// The distance between two points, rounded to whole pixels.
+Int whole_distance(int x1, int y1, int x2, int y2) {
+    const double dx = x1 - x2;
+    const double dy = y1 - y2;
+    return round_even(std::sqrt(dx * dx + dy * dy));
+}
 
 }  // namespace
 
@@ -53,10 +60,13 @@
     hit_slot = 0;
     for (int slot = first_object_slot; slot <= missile_slot; ++slot) {
         if (object_size[slot] == 0) continue;
-        const double dx = object_x[slot] - cursor_x;
-        const double dy = object_y[slot] - cursor_y;
-        hit_distance = round_even(std::sqrt(dx * dx + dy * dy));
-        if (hit_distance <= object_size[slot] / 2.0 + 10) hit_slot = static_cast<Int>(slot);
+        const Int distance = whole_distance(object_x[slot], object_y[slot], cursor_x, cursor_y);
+        const bool in_range = distance <= object_size[slot] / 2.0 + 10;
+        // hit_distance belongs to hit_slot: once a slot is in range, a later
+        // one out of range changes neither. On a miss the distance of the
+        // last live slot remains.
+        if (in_range || hit_slot == 0) hit_distance = distance;
+        if (in_range) hit_slot = static_cast<Int>(slot);
     }
     if (hit_slot == 0) return;
 
